The output methods in this file repeat themselves. WebP, lossless WebP, AVIF, PNG and JPEG each spell out their Promise and Sync forms by hand, while formats like BMP get the same pair from a macro. Each instantiation also states the option count separately from the option reader, and nothing makes the two agree: a wrong count still compiles and reads the abort signal from the wrong argument. Preparing inputs and building the task is duplicated as well. Please have each format's options described once and shared by both forms, with no change in what JavaScript callers see.

The control flow is already shared between `async_output` and `sync_output`, so the repetition sits in how those two templates are instantiated. Each takes a `FormatReader` and a separate `size_t kOptions`. The reader says how the option becomes an `OutputFormat`, and the number says how many arguments come before the abort signal. Both facts describe the same format, but they travel as two independent template arguments.

The cost shows in the exported functions. WebP, lossless WebP, AVIF, PNG and JPEG each have two handwritten functions that differ only in the template they call. `IMGBIND_PLAIN_OUTPUT` generates exactly such a pair, but it hard-codes `no_option` and 0, so a format with an option cannot use it. Lossless WebP has no option and is still written out by hand. Counting the macro body, the option count is typed at thirteen instantiations, eight times as 1 and five times as 0.

The compiler does not check that number against the reader. `async_output<read_quality<output::Webp>, 0>` would compile, because every reader has the same function pointer type. It would fetch one argument, hand the reader a `nullptr` handle from `option_arg`, and then treat the quality as the abort signal. The existing instantiations are all correct, so this is a maintenance hazard and not a present bug. The way to remove it is to stop stating the count next to the reader.

I therefore bundle the two facts in a small type with a static `kCount` and a static `read`. `OneOption<kRead>` has a count of 1 and passes argument 0 to the reader it wraps. `NoOption<Format>` has a count of 0 and builds `Format{}` without looking at the arguments. The two templates then take one type parameter, `Options`, and get both the count and the conversion from it.

I considered deriving the count from the reader's signature through an `auto` template parameter, with readers for option-less formats taking only the environment. That needs a trait and more template machinery, and the count would be implied where it could simply be named. I also considered turning every reader into a struct, but that would rewrite the PNG, AVIF and quality readers for no gain. Wrapping them in `OneOption` leaves their bodies alone and keeps `FormatReader` useful as the type of the wrapped function.

This also makes `option_arg` unnecessary. It exists because a call without options must not have index 0 read as an option: in the Promise form that slot holds the signal, and in the Sync form there is no slot at all. Today an `if constexpr` handles this by returning `nullptr`. If `read` receives a pointer to the arguments, `NoOption` can ignore the pointer and `OneOption` can index it. The reason for the rule then belongs as a comment on `NoOption`, where someone might otherwise break it.

The Sync form of an option-less format deserves a check, because it fetches zero arguments and `call.args` is a `std::array` of size 0. Calling `data()` on such an array is allowed, and only dereferencing the result would be wrong. `NoOption::read` does not name its pointer parameter, so it cannot dereference it. `OneOption` is paired with a count of 1, so in both forms there is at least one slot. `get_call_args` leaves a missing argument undefined, so an omitted quality still reaches the reader as it does now.

Take `transformer_webp` called with 80 and a signal. At present `kOptions` is 1, so two arguments are fetched, `option_arg` yields `call[0]`, which is 80, and the signal comes from `call[1]`. With the bundled type, `Options::kCount` is 1, so two arguments are fetched, `OneOption` passes `args[0]`, again 80, to `read_quality<output::Webp>`, and the signal is `call[1]`. The quality and the signal are the same in both cases.

Now take `transformer_bmp` called with only a signal. At present `kOptions` is 0, one argument is fetched, the reader gets `nullptr` and ignores it, and the signal is `call[0]`. With `NoOption<output::Bmp>` one argument is fetched too, `read` ignores the pointer it receives, and the signal is still `call[0]`. `transformer_bmp_sync` fetches nothing and builds `output::Bmp{}` either way.

The other duplication is between the two templates themselves. Both call `prepare_inputs` and then build an `EncodeTask` from `native->args`, `native->source` and the format. These steps belong together, because a task built without preparation could read input bytes that are not safe on its thread. I let one helper, `make_task`, do both and return the task, with the `for_worker` flag still choosing the kind of preparation. It prepares through `native` before it copies, which keeps the present order and keeps the comment about shared overlay inputs true.

The position of that call matters in both forms. In the Promise form it has to come after the signal is read, so a signal that fails to read still returns before any input is prepared, and the recorded arguments are still copied at the same point. In the Sync form it has to come after the options are read, since getters on an options object can run JavaScript and detach a source array. I leave the comment that explains this directly above the call. For the same reason I do not build the task inside a shared prologue, which would take the copy before the signal is read.

With the description in one type, the macro can cover every format that has both forms. I give it the options type as its second parameter and a name that no longer says "plain", and each format becomes one line. The macro separates its arguments at top-level commas, and types such as `OneOption<read_quality<output::Webp>>` contain none, so no extra parentheses are needed. Raw pixels stays written out, because its Sync twin lives in `raw_pixels_js.cc` and behaves differently, and the pair macro would define a second one.

Nothing outside has to move. The header declares the `transformer_*` functions by name, and the macro produces those same names and signatures, including `transformer_webp_lossless_sync`. The order of failures also holds: argument fetching, then `unwrap_transformer`, then the option, then the signal in the Promise form. The overview comment at the top speaks of a reader per method, so it has to describe the options type instead.

Existing tests of the output methods should pass as they stand. If coverage is thin, the cases worth pinning are the argument positions: a format with an option given both a quality and a signal, the same format with the option undefined and a signal second, and an option-less format with the signal first. A Sync call without arguments on an option-less format covers the empty array. A type that bundles a wrong count would break one of these at once, and there are now two such types to get right instead of thirteen separate numbers.

@@ -2,9 +2,10 @@
  * Runs a Transformer's decode, recorded operations and encode, and returns the result as a
  * JavaScript buffer. Two templates hold the control flow: one queues an EncodeTask and returns a
  * Promise, the other runs the same task at once. Each exported method is an instance of one of
- * them with a reader that turns its option into an OutputFormat. A task copies the recorded
- * arguments, so setters called later don't change a queued run, but it shares the source and its
- * cache. Inputs are prepared after the options are read and before the task starts.
+ * them with OneOption or NoOption, which tells the template how many options the method takes and
+ * how to make an OutputFormat from its arguments. A task copies the recorded arguments, so setters
+ * called later don't change a queued run, but it shares the source and its cache. Inputs are
+ * prepared after the options are read and before the task starts.
  */
 #include "transformer/js/outputs_js.h"
 
@@ -86,8 +87,9 @@
   }
 };
 
-// Every input the run will decode, made safe to read on the thread that runs it.
-void prepare_inputs(const Transformer& native, bool for_worker) {
+// The task for one run of `native`, with every input the run will decode made safe to read on the
+// thread that runs it.
+EncodeTask make_task(const Transformer& native, OutputFormat format, bool for_worker) {
   auto prepare = for_worker ? prepare_for_worker : prepare_for_sync_use;
   prepare(*native.source->input);
   // Overlay inputs are shared pointers, so preparing them through `native` also prepares the ones
@@ -95,6 +97,7 @@
   for (const OverlayItem& item : native.args.overlays) {
     if (item.input) prepare(*item.input);
   }
+  return EncodeTask{native.args, native.source, std::move(format)};
 }
 
 // Option readers: argument 0 of the method → its OutputFormat.
@@ -122,50 +125,50 @@
   return OutputFormat(output::Avif{absent ? std::nullopt : std::optional<AvifConfig>(config)});
 }
 
+// The options of an output method, shared by its Promise and Sync forms: `kCount` is the number of
+// arguments in front of the signal, and `read` makes the OutputFormat from the call's arguments.
+template <FormatReader kRead>
+struct OneOption {
+  static constexpr size_t kCount = 1;
+  static JsResult<OutputFormat> read(napi_env env, const napi_value* args) {
+    return kRead(env, args[0]);
+  }
+};
+
 template <class Format>
-JsResult<OutputFormat> no_option(napi_env, napi_value) {
-  return OutputFormat(Format{});
-}
-
-// The option argument when the method has one.
-template <size_t kOptions, class Call>
-napi_value option_arg(const Call& call) {
-  // With no options the Promise form has the signal at index 0 and the Sync form has no arguments,
-  // so index 0 must not be read as an option.
-  if constexpr (kOptions > 0) {
-    return call[0];
-  } else {
-    return nullptr;
-  }
-}
+struct NoOption {
+  static constexpr size_t kCount = 0;
+  // The Promise form has the signal at index 0 and the Sync form has no arguments, so index 0 must
+  // not be read as an option.
+  static JsResult<OutputFormat> read(napi_env, const napi_value*) { return OutputFormat(Format{}); }
+};
 
 // The Promise form: options, then the signal from the last argument, then the queued task.
-template <FormatReader kRead, size_t kOptions>
+template <class Options>
 napi_value async_output(napi_env env, napi_callback_info info) {
   return napi::js_callback(env, [&]() -> JsResult<napi_value> {
-    IMGBIND_ASSIGN_OR_RETURN(auto call, napi::get_call_args<kOptions + 1>(env, info));
+    IMGBIND_ASSIGN_OR_RETURN(auto call, napi::get_call_args<Options::kCount + 1>(env, info));
     IMGBIND_ASSIGN_OR_RETURN(Transformer * native, unwrap_transformer(env, call.this_arg));
-    IMGBIND_ASSIGN_OR_RETURN(OutputFormat format, kRead(env, option_arg<kOptions>(call)));
+    IMGBIND_ASSIGN_OR_RETURN(OutputFormat format, Options::read(env, call.args.data()));
     // The signal follows the options: webp has one option, so two arguments are fetched and the
     // signal is call[1]; bmp has none, so it is call[0].
-    IMGBIND_ASSIGN_OR_RETURN(auto signal, napi::read_optional_abort_signal(env, call[kOptions]));
-    prepare_inputs(*native, true);
-    return napi::queue_async_task(env, EncodeTask{native->args, native->source, std::move(format)},
+    IMGBIND_ASSIGN_OR_RETURN(auto signal,
+                             napi::read_optional_abort_signal(env, call[Options::kCount]));
+    return napi::queue_async_task(env, make_task(*native, std::move(format), true),
                                   std::move(signal));
   });
 }
 
 // The Sync form: the same work at once, on the JavaScript thread.
-template <FormatReader kRead, size_t kOptions>
+template <class Options>
 napi_value sync_output(napi_env env, napi_callback_info info) {
   return napi::js_callback(env, [&]() -> JsResult<napi_value> {
-    IMGBIND_ASSIGN_OR_RETURN(auto call, napi::get_call_args<kOptions>(env, info));
+    IMGBIND_ASSIGN_OR_RETURN(auto call, napi::get_call_args<Options::kCount>(env, info));
     IMGBIND_ASSIGN_OR_RETURN(Transformer * native, unwrap_transformer(env, call.this_arg));
-    IMGBIND_ASSIGN_OR_RETURN(OutputFormat format, kRead(env, option_arg<kOptions>(call)));
+    IMGBIND_ASSIGN_OR_RETURN(OutputFormat format, Options::read(env, call.args.data()));
     // Reading an options object can run JavaScript getters, which could detach a source array, so
     // the bytes are located after it.
-    prepare_inputs(*native, false);
-    EncodeTask task{native->args, native->source, std::move(format)};
+    EncodeTask task = make_task(*native, std::move(format), false);
     auto output = task.compute();
     // Runs on failure as well, since the decode may have filled the cache before a later step
     // failed.
@@ -179,56 +182,31 @@
 
 // Unlike its Sync twin in raw_pixels_js.cc, this form applies the recorded operations.
 napi_value transformer_raw_pixels(napi_env env, napi_callback_info info) {
-  return async_output<no_option<output::RawPixels>, 0>(env, info);
-}
-napi_value transformer_webp(napi_env env, napi_callback_info info) {
-  return async_output<read_quality<output::Webp>, 1>(env, info);
-}
-napi_value transformer_webp_sync(napi_env env, napi_callback_info info) {
-  return sync_output<read_quality<output::Webp>, 1>(env, info);
-}
-napi_value transformer_webp_lossless(napi_env env, napi_callback_info info) {
-  return async_output<no_option<output::WebpLossless>, 0>(env, info);
-}
-napi_value transformer_webp_lossless_sync(napi_env env, napi_callback_info info) {
-  return sync_output<no_option<output::WebpLossless>, 0>(env, info);
-}
-napi_value transformer_avif(napi_env env, napi_callback_info info) {
-  return async_output<read_avif, 1>(env, info);
-}
-napi_value transformer_avif_sync(napi_env env, napi_callback_info info) {
-  return sync_output<read_avif, 1>(env, info);
-}
-napi_value transformer_png(napi_env env, napi_callback_info info) {
-  return async_output<read_png, 1>(env, info);
-}
-napi_value transformer_png_sync(napi_env env, napi_callback_info info) {
-  return sync_output<read_png, 1>(env, info);
-}
-napi_value transformer_jpeg(napi_env env, napi_callback_info info) {
-  return async_output<read_quality<output::Jpeg>, 1>(env, info);
-}
-napi_value transformer_jpeg_sync(napi_env env, napi_callback_info info) {
-  return sync_output<read_quality<output::Jpeg>, 1>(env, info);
-}
-
-// Defines the Promise and Sync methods for a format without options; `name` forms the function
-// name and `Format` picks the type in `output`.
-#define IMGBIND_PLAIN_OUTPUT(name, Format)                                      \
+  return async_output<NoOption<output::RawPixels>>(env, info);
+}
+
+// Defines the Promise and Sync methods of one format; `name` forms the function names and
+// `Options` is the OneOption or NoOption that both methods use.
+#define IMGBIND_OUTPUT_PAIR(name, Options)                                      \
   napi_value transformer_##name(napi_env env, napi_callback_info info) {        \
-    return async_output<no_option<output::Format>, 0>(env, info);               \
+    return async_output<Options>(env, info);                                    \
   }                                                                             \
   napi_value transformer_##name##_sync(napi_env env, napi_callback_info info) { \
-    return sync_output<no_option<output::Format>, 0>(env, info);                \
-  }
-
-IMGBIND_PLAIN_OUTPUT(bmp, Bmp)
-IMGBIND_PLAIN_OUTPUT(ico, Ico)
-IMGBIND_PLAIN_OUTPUT(tiff, Tiff)
-IMGBIND_PLAIN_OUTPUT(pnm, Pnm)
-IMGBIND_PLAIN_OUTPUT(tga, Tga)
-IMGBIND_PLAIN_OUTPUT(farbfeld, Farbfeld)
-
-#undef IMGBIND_PLAIN_OUTPUT
+    return sync_output<Options>(env, info);                                     \
+  }
+
+IMGBIND_OUTPUT_PAIR(webp, OneOption<read_quality<output::Webp>>)
+IMGBIND_OUTPUT_PAIR(webp_lossless, NoOption<output::WebpLossless>)
+IMGBIND_OUTPUT_PAIR(avif, OneOption<read_avif>)
+IMGBIND_OUTPUT_PAIR(png, OneOption<read_png>)
+IMGBIND_OUTPUT_PAIR(jpeg, OneOption<read_quality<output::Jpeg>>)
+IMGBIND_OUTPUT_PAIR(bmp, NoOption<output::Bmp>)
+IMGBIND_OUTPUT_PAIR(ico, NoOption<output::Ico>)
+IMGBIND_OUTPUT_PAIR(tiff, NoOption<output::Tiff>)
+IMGBIND_OUTPUT_PAIR(pnm, NoOption<output::Pnm>)
+IMGBIND_OUTPUT_PAIR(tga, NoOption<output::Tga>)
+IMGBIND_OUTPUT_PAIR(farbfeld, NoOption<output::Farbfeld>)
+
+#undef IMGBIND_OUTPUT_PAIR
 
 }  // namespace imgbind::transformer
